The tests for refused peer texts are uneven. The table test checks the result code, a non-empty reason and an untouched host, but it always passes a string for the reason. The test for null, overlong and unknown-default-domain input passes no such string and compares only the result code, although the comment at the top of the file promises all three checks for refused texts. Please hold both tests to the same standard, with and without a reason string, without repeating the checks. A failure must still point to the offending case.

Two tests deal with refusals, and each one covers half of what a refusal means. The loop over the table sets `parts.host` to the marker "unchanged", calls `ParsePeerText` with a `why` string, and then checks the result, the reason and the marker. `RefusesNullOverlongAndUnknownDefaultDomain` calls the same function four times with a null last argument and compares only the returned `PeerParse`. The head comment describes the stronger set of checks for refused texts in general, so it is not true of those four calls.

The contract in the parser's header is the same for any failure: `out` is unchanged, and `*why`, which may be null, says what is wrong. Nothing in it exempts a null text or an unknown default domain. Early exits for such input are where a missing reason could easily slip in, and the present four comparisons would not notice it. In the other direction, the table rows never exercise a refusal with a null `why`, so a refusal branch that wrote through the pointer without checking it would go unseen there.

I could copy the marker, the string and the extra expectations into the second test, but that would repeat the same block four times. Moving the four calls into the table does not fit well either. Its rows hold only a text and a result, while one of the four cases needs a default domain and two need strings built at run time. One shared check, called from both tests, suits the cases as they are, and the second test then no longer needs its own `ParsedPeer`.

I make that check a function returning `testing::AssertionResult`, not a void function full of `EXPECT_EQ` lines. With a void function, a failure would be reported at a line inside the function, and the four separate calls would need extra traces to tell them apart. With `EXPECT_TRUE(IsRefused(...))`, the failure is reported at the calling line, and the message says which part went wrong. The loop keeps `SCOPED_TRACE(c.peer)`, because all rows share one calling line there. The price is that only the first mismatch of a case is reported, where the loop now can report three at once. I accept that, since any one of them fails the test.

Inside `IsRefused`, the parser runs twice on the same `parts`: first with `&why`, then with a null pointer. The marker is compared after both calls, so a write by either one is caught. As in the present loop, only `host` carries a marker, so the check says nothing about the other members of `ParsedPeer`. The default port stays 0, which is what both tests pass today.

Take the text "printer" with the default domain "tcp". Today the only check is that the result equals `PeerParse::kNoDomain`; an empty reason or an overwritten host would pass. With the shared check, the result must be `kNoDomain` in both calls, `why` must hold some text, and `parts.host` must still read "unchanged". The null text goes the same way with `PeerParse::kBad`: one comparison today, and the full set afterwards. If its reason came back empty, the message would be "the reason is empty", reported at the line of that call.

The null text deserves some care, because it must not be streamed into a failure message as if it were a string. `IsRefused` therefore leaves the text out of its messages, which also avoids printing the 1025 characters of `longText`. The two result codes are printed as integers, because `PeerParse` is a scoped enum and has no implicit conversion to a number.

The head comment should also say that the result code is checked with and without a string for the reason, since that now holds for both refusal tests. The inputs and expected codes remain as they are, and the added expectations follow from the header's contract, so the parser should need no change. I still have to run the suite to confirm that it keeps this contract for all of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of peer texts through ParsePeerText and compares the parsed parts or the refusal
  * with expected values. Accepted texts are checked for type, host, port and whether the port was
- * given. Refused texts are checked for the result code, a non-empty reason and an untouched
- * output. The parser looks no names up, so these tests need neither a network nor the engine.
+ * given. Refused texts are checked for the result code, with and without a string for the reason,
+ * for a non-empty reason and for an untouched output. The parser looks no names up, so these
+ * tests need neither a network nor the engine.
  */
 #include "devquery/engine/snmp_transport_peer.h"
 
@@ -76,6 +77,31 @@
   EXPECT_EQ(parts.port, 9161);
 }
 
+// Checks everything a refusal promises: the result code, a reason, and an output left alone. The
+// text is parsed a second time without a string for the reason, which callers may leave out.
+testing::AssertionResult IsRefused(const char* peer, const char* defaultDomain, PeerParse expected) {
+  ParsedPeer parts;
+  // A marker value: it must survive both calls, which shows that a refusal does not write to the
+  // output.
+  parts.host = "unchanged";
+  std::string why;
+  const PeerParse result = ParsePeerText(peer, defaultDomain, 0, &parts, &why);
+  if (result != expected) {
+    return testing::AssertionFailure() << "result is " << static_cast<int>(result) << ", expected "
+                                       << static_cast<int>(expected);
+  }
+  if (why.empty()) {
+    return testing::AssertionFailure() << "the reason is empty";
+  }
+  if (ParsePeerText(peer, defaultDomain, 0, &parts, nullptr) != expected) {
+    return testing::AssertionFailure() << "the result differs without a string for the reason";
+  }
+  if (parts.host != "unchanged") {
+    return testing::AssertionFailure() << "the host was overwritten with \"" << parts.host << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PeerTextTest, RefusesTextsThatDoNotRead) {
   // The rows with kBad fail inside a domain that is served here. Those with kNoDomain fail
   // earlier, at the prefix or the leading slash. "host:65536" is one above the highest port, and
@@ -114,29 +140,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peer);
-    ParsedPeer parts;
-    // A marker value: it must survive the call, which shows that a refusal does not write to the
-    // output.
-    parts.host = "unchanged";
-    std::string why;
-    EXPECT_EQ(ParsePeerText(c.peer, nullptr, 0, &parts, &why), c.result);
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(parts.host, "unchanged");
+    EXPECT_TRUE(IsRefused(c.peer, nullptr, c.result));
   }
 }
 
 TEST(PeerTextTest, RefusesNullOverlongAndUnknownDefaultDomain) {
-  ParsedPeer parts;
-  EXPECT_EQ(ParsePeerText(nullptr, nullptr, 0, &parts, nullptr), PeerParse::kBad);
+  EXPECT_TRUE(IsRefused(nullptr, nullptr, PeerParse::kBad));
   // 1025 characters, one more than a specifier may have.
   const std::string longText(NPmcEngine::kPeerTextMax + 1, 'a');
-  EXPECT_EQ(ParsePeerText(longText.c_str(), nullptr, 0, &parts, nullptr), PeerParse::kBad);
+  EXPECT_TRUE(IsRefused(longText.c_str(), nullptr, PeerParse::kBad));
   // A host name longer than a DNS name can be.
   const std::string longName(254, 'a');
-  EXPECT_EQ(ParsePeerText(longName.c_str(), nullptr, 0, &parts, nullptr), PeerParse::kBad);
+  EXPECT_TRUE(IsRefused(longName.c_str(), nullptr, PeerParse::kBad));
   // The text has no prefix, so the default domain decides, and an unsupported one is refused just
   // like an unsupported prefix.
-  EXPECT_EQ(ParsePeerText("printer", "tcp", 0, &parts, nullptr), PeerParse::kNoDomain);
+  EXPECT_TRUE(IsRefused("printer", "tcp", PeerParse::kNoDomain));
 }
 
 }  // namespace
